When the workspace is loaded again from storage, for instance after a sync, a project or folder can come back as a new object holding the same values. The list patches then send its full record again, although the page already has exactly that record. On a large workspace this makes a big event that tells the page nothing. A list patch should carry an existing record only when what the page receives of it may really have changed, and a list with no other difference should count as unchanged. Added, removed and moved records must still be announced as today.

`listPatch` decides what goes into "upsert" by pointer alone. When both lists have the same ids in the same places, it collects the indices whose pointers differ in `replaced` and pushes `recordJson` for each of them. In the general branch it pushes a record when its id is missing from `previous` or when the stored pointer is not the current one. In both branches a different pointer is taken as proof that the record changed.

The comment above the function gives the reason: an operation replaces exactly the records it changed. That holds for a single rename or move, but not for a state rebuilt from storage. `ProjectStore` has operations such as `applyRemoteSync` and `replaceWorkspace`, which take in a workspace that was just loaded, and a load returns fresh `ProjectPtr` and `FolderPtr` objects. Some of those paths may reuse old pointers, which still has to be checked, but where they do not, every record looks replaced even if one row changed.

A small example shows the effect. Say the list before is [A, B] and the list after is [A2, B], where A2 is a copy of A with the same name, the same tasks and `updatedAt` 100 in both. The ids match, so `replaced` holds index 0, and today the patch is an "upsert" with the whole of A2. With the new lines A2 is compared with A, nothing is pushed, and `listPatch` returns null. That also fits what the header promises for `statePatchJson`: an empty object when nothing visible changed.

The general branch needs the same rule. With before [A, B, C] and after [A2, C, D], today's "upsert" holds A2 and D, "remove" holds B and "order" is [A, C, D]. Afterwards "upsert" holds only D, while "remove" and "order" stay as they are. An id that is not in `previous` has nothing to be compared with, so it is always sent in full.

I keep the pointer check as the first step. It is what makes ordinary edits cheap, because shared chunks are skipped and untouched records cost nothing. The comparison by value runs only for records whose pointer already differs. Dropping pointers and comparing every record by value would make each small edit cost as much as the whole workspace, so I do not consider that.

For projects I compare the JSON that `recordJson` builds, rather than listing fields by hand. That JSON is by definition what the page gets, without the document and canvas bodies, so a field that `toJson` gains later is covered without anyone remembering a second list. A hand-written comparison would be faster, but a forgotten field would leave the page with a stale record, and that is a worse failure than sending one too many.

The price is a second serialisation of the project. To avoid it in the common case I look at `updatedAt` first: if the two values differ, the record is sent without building the old JSON. Most edits of a project probably move `updatedAt`, so typing and renaming cost about what they cost now. If a field changes while `updatedAt` stays at 100, the JSON comparison still finds it. Folders are simpler, because `Folder` has a defaulted `operator==` over all its members, and equal folders give equal JSON.

The helper returns the record to send, or null when there is none. This way the JSON built for the comparison is also the one that is pushed, and a changed project is not serialised a third time. A small lambda in `listPatch` does the pointer check, calls the helper and pushes the result, so both branches follow one rule. For this the `previous` map has to hold typed pointers instead of `const void*`, since the old record is now read and not just identified. The old list outlives the map, so those pointers stay valid for the whole call.

One case needs thought: a project whose document changed while its tasks, its names and its `updatedAt` did not. It is no longer sent, but the record the page would have received is identical to the one it holds, because the bodies were never part of it. The header says open editors reload when `remoteSyncTick` grows, so a reload does not depend on the upsert. The other consequence is that a state change whose only effect was such copies now yields an empty patch, and `StatePublisher` probably sends no event and uses no version for it.

Tests should pin down an equal copy of a project and of a folder in place, where the patch is empty, and an equal copy in a list that also gains and loses a record, where "upsert" holds only the new one. A further test should change the name of a copied project without touching `updatedAt` and expect the record in "upsert". Another should change a project's document body alone and expect nothing. Reordering equal copies should give "order" without "upsert". I also correct the comments that present a new pointer as enough to send a record.

@@ -4,7 +4,8 @@
  * with the next version. StatePublisher subscribes to both stores in its constructor and keeps two
  * things between calls: the version counter and the toast list it last announced, against which
  * the next list is compared. List patches rest on record pointers, so a record edited in place,
- * without a new pointer, would not be noticed.
+ * without a new pointer, would not be noticed. A new pointer alone does not send a record either:
+ * one that would reach the page with the same values as before is left out of the patch.
  */
 #include "host/state_events.h"
 
@@ -26,6 +27,22 @@
   return json;
 }
 nlohmann::json recordJson(const Folder& folder) { return toJson(folder); }
+
+// The record to send when `after` takes the place of `before` under the same id, or null when the
+// page already holds exactly that record. A workspace loaded again from storage brings new objects
+// for records that did not change.
+nlohmann::json changedRecordJson(const Project& before, const Project& after) {
+  nlohmann::json json = recordJson(after);
+  // The JSON forms are compared and not the fields, so whatever toJson sends is covered and the
+  // bodies, which the page never receives, are not. A different time settles the question without
+  // serialising the old record.
+  if (before.updatedAt == after.updatedAt && json == recordJson(before)) return nullptr;
+  return json;
+}
+nlohmann::json changedRecordJson(const Folder& before, const Folder& after) {
+  if (before == after) return nullptr;
+  return recordJson(after);
+}
 
 template <typename Ptr>
 nlohmann::json listJson(const std::shared_ptr<const ChunkedList<Ptr>>& list) {
@@ -43,10 +60,12 @@
   return ids;
 }
 
-// The patch of one list, or null when it did not change. Records are compared
-// by pointer: an operation replaces exactly the records it changed. The common
-// case (same ids in the same places) needs no lookup table, and only the
-// chunks the two lists do not share are looked at.
+// The patch of one list, or null when it did not change for the page. Records
+// are compared by pointer first: an operation replaces the records it changed
+// and keeps the others. Only a replaced record is then compared by value, as a
+// reload also replaces records that stayed the same. The common case (same ids
+// in the same places) needs no lookup table, and only the chunks the two lists
+// do not share are looked at.
 template <typename Ptr>
 nlohmann::json listPatch(const std::shared_ptr<const ChunkedList<Ptr>>& beforePtr,
                          const std::shared_ptr<const ChunkedList<Ptr>>& afterPtr) {
@@ -62,6 +81,13 @@
 
   nlohmann::json upsert = nlohmann::json::array();
   nlohmann::json remove = nlohmann::json::array();
+  using Record = typename Ptr::element_type;
+  // Both branches below send a record that was there before only through this check.
+  const auto upsertIfChanged = [&upsert](const Record& old, const Record& current) {
+    if (&old == &current) return;
+    nlohmann::json record = changedRecordJson(old, current);
+    if (!record.is_null()) upsert.push_back(std::move(record));
+  };
   bool sameSequence = before.size() == after.size();
   std::vector<std::size_t> replaced;
   if (sameSequence) {
@@ -77,13 +103,14 @@
     });
   }
   if (sameSequence) {
-    for (const std::size_t i : replaced) upsert.push_back(recordJson(*after[i]));
+    for (const std::size_t i : replaced) upsertIfChanged(*before[i], *after[i]);
   } else {
     // The general case, for ids that were added, removed or moved. With before [A, B, C] and after
-    // [A, C2, D], where C2 is a new record with C's id, "upsert" gets C2 and D, "remove" gets B
-    // and "order" becomes [A, C, D]. The map and the set hold views into the records' own ids, so
-    // both lists must stay alive and unchanged until the end.
-    std::unordered_map<std::string_view, const void*> previous;
+    // [A, C2, D], where C2 is a changed record with C's id, "upsert" gets C2 and D, "remove" gets B
+    // and "order" becomes [A, C, D]. If C2 is only an equal copy of C, "upsert" gets D alone. The
+    // map and the set hold views into the records' own ids, and the map points to the old records,
+    // so both lists must stay alive and unchanged until the end.
+    std::unordered_map<std::string_view, const Record*> previous;
     previous.reserve(before.size());
     for (const auto& item : before) previous.emplace(item->id, item.get());
     std::unordered_set<std::string_view> present;
@@ -91,7 +118,11 @@
     for (const auto& item : after) {
       present.insert(item->id);
       const auto it = previous.find(item->id);
-      if (it == previous.end() || it->second != item.get()) upsert.push_back(recordJson(*item));
+      if (it == previous.end()) {
+        upsert.push_back(recordJson(*item));
+      } else {
+        upsertIfChanged(*it->second, *item);
+      }
     }
     for (const auto& item : before) {
       if (!present.contains(item->id)) remove.push_back(item->id);
